The link-swapping test in the `Tausch` suite runs a fixed twelve rounds. Anyone hunting a race that a swap hits only rarely has to change the source and rebuild to get a longer run, and even then the minimum count of saves stays at 100.

Let the environment variable `TAUSCH_RUNDEN` set the number of rounds, from the usual 12 up to 1000. The required number of saves should grow in proportion. Any other value should fail the test with a clear message before the swapping starts. Without the variable, the run stays at twelve rounds and 100 saves.

The number of rounds is a local `constexpr int Runden = 12`, and it feeds straight into the argument that tells the helper program how many operations to perform, `Runden * (14 + GehalteneSchritte)`. With `GehalteneSchritte` at 4, that makes 216 operations in every run. What the test looks for depends on the moment at which a swap meets an operation, so a rare interleaving may simply not occur in 216 operations. The only way to give it more chances within one run is to change the constant and rebuild.

The second fixed number is the bound on saves. The comment says that a round has 9 saves, so twelve rounds have 108, and the check asks for at least 100 of them to be reported as done or refused. If only the rounds grew, that check would lose its force. At 60 rounds there are 540 saves, and a run that reported 100 of them would still pass. The bound therefore has to follow the rounds, which is why I give the usual figures the names `RundenSonst` and `SpeichernSonst` and compute `SpeichernSonst * Runden / RundenSonst`.

An environment variable suits this test because it already reads `TAUSCH_AUSGABE` from the environment to print the helper's whole output. GoogleTest's own `--gtest_repeat` is the obvious alternative, but it starts the whole test afresh each time, with a new temporary folder and a new data set. A longer single run instead keeps working on one data folder in which earlier rounds have left their files, and that is a different situation worth reaching. The two can still be combined.

I do not allow fewer than twelve rounds. The checks are tuned to the usual run, and a run of one or two rounds would decide on very few operations while looking like a full pass. It could also fail for want of data and not because of the program. The upper bound of 1000 is there because each round leaves archives in the temporary folder until the test ends, and because a mistyped extra digit should not start a run that nobody wanted. At 1000 rounds the products are 18000 operations and 100000 in the save computation, far from any `int` overflow.

A value that cannot be used must not quietly fall back to twelve, because someone would then believe that a long run had passed. `rundenAus` returns 0 for such a value, and the test asserts that `Runden` is positive, quoting the value and the allowed range. This assertion comes before `tauscher.starten()`, so a refused value ends the test while neither the swapping nor the helper program has begun. A variable that is set but empty counts as a bad value too, since `toInt` reports failure for it, while an unset variable gives `RundenSonst`.

Two inputs show the difference. With `TAUSCH_RUNDEN=60` the present lines ignore the variable, start 216 operations and ask for 100 saves. The new lines start 1080 operations and ask for 500 of the 540 saves. With `TAUSCH_RUNDEN=24x` the present lines again run the usual 216 operations, whereas the new ones fail at once and name `24x`. With the variable unset, the bound is 100 * 12 / 12, which is exactly the present 100.

I keep the name `Runden` for the local value, now a `const int` and no longer a compile-time constant, so the helper's argument is computed as before. Further checks that count by rounds probably use the same name and then follow without any change. The helper takes the number of operations as an argument, so it probably needs nothing either. Whether the test runner sets a time limit that a very long run would exceed still has to be checked where the tests are registered.

Because reading the value is a pure function of a `QByteArray`, a small test can pin it down without touching the process environment. It should cover both ends of the range, a value in between, the nearest values outside at 11 and 1001, and text that is empty, not a number, only partly a number, or too large for an `int`. The comment at the top of the file should mention the variable, since that is where someone looks to learn how the test is run.

@@ -10,6 +10,8 @@
 // file is made beside them. Every operation the program took for done holds what it wrote in the
 // data folder; every one it refused says which link it met. The test decides on what the files
 // hold and on counts, whatever the timing of the swaps.
+// TAUSCH_RUNDEN in the environment asks for more rounds than the usual twelve (at most a
+// thousand), to look for what a swap meets only rarely; the saves asked for grow with them.
 #include "common/Prozessausgabe.h"
 #include "common/Zeitgrenze.h"
 #include "platform/zip/ZipArchiv.h"
@@ -324,6 +326,22 @@
 // of "Erfassen", and "Daten sichern", the class's export and the restore, through the main menu.
 constexpr int GehalteneSchritte = 4;
 
+// The rounds of a run that asks for none of its own, and the saves, done or refused, such a run
+// says at least (a longer one in proportion); the most rounds a run takes, as every round leaves
+// its archives in the temporary folder until the run ends.
+constexpr int RundenSonst = 12;
+constexpr int SpeichernSonst = 100;
+constexpr int RundenHoechstens = 1000;
+
+// The rounds `wert` (what TAUSCH_RUNDEN holds) asks for; 0 when it is no whole number from
+// RundenSonst to RundenHoechstens: a shorter run would decide on too few operations.
+int rundenAus(const QByteArray& wert)
+{
+    bool zahl = false;
+    const int n = wert.toInt(&zahl);
+    return zahl && n >= RundenSonst && n <= RundenHoechstens ? n : 0;
+}
+
 // What the operations of the data set held must hold, whatever the swaps: every archive a
 // backup, "Daten sichern" or an export made holds what every data set holds (a backup taken for
 // done over a folder of no data set would restore a set of nameless pupils); the set loaded
@@ -355,6 +373,15 @@
 
 } // namespace
 
+TEST(Tausch, TheRoundsAskedForAreTakenWithinTheirBoundsAndAnythingElseIsRefused)
+{
+    EXPECT_EQ(rundenAus("12"), RundenSonst);
+    EXPECT_EQ(rundenAus("60"), 60);
+    EXPECT_EQ(rundenAus("1000"), RundenHoechstens);
+    for (const char* wert : {"", "0", "-12", "11", "1001", "zwanzig", "24x", "99999999999"})
+        EXPECT_EQ(rundenAus(wert), 0) << '"' << wert << '"';
+}
+
 TEST(Tausch, NamesSwappedWithLinksOutOfTheFolderChangeNothingOutsideAndNoSaveIsReportedThatDidNotLand)
 {
     QTemporaryDir tmp;
@@ -388,7 +415,10 @@
 
     // 14 operations a round: 9 saves, a new pupil, an export with its read-back, a backup, "Daten
     // sichern" and a restore; then the operations of the data set held (GehalteneSchritte).
-    constexpr int Runden = 12;
+    const QByteArray gewuenscht = qgetenv("TAUSCH_RUNDEN");
+    const int Runden = qEnvironmentVariableIsSet("TAUSCH_RUNDEN") ? rundenAus(gewuenscht) : RundenSonst;
+    ASSERT_GT(Runden, 0) << "TAUSCH_RUNDEN is \"" << gewuenscht.toStdString() << "\", not a whole number from "
+                         << RundenSonst << " to " << RundenHoechstens;
     tauscher.starten();
     QProcess programm;
     programm.start(u(VELTO_TAUSCH_HELFER), {daten, prg, stick, QString::number(Runden * (14 + GehalteneSchritte))});
@@ -490,7 +520,8 @@
                 abgelehnt.value(u("liste")));
     if (qEnvironmentVariableIsSet("TAUSCH_AUSGABE"))
         std::printf("%s\n", qPrintable(ausgabe));
-    EXPECT_GE(ok.value(u("speichern")) + abgelehnt.value(u("speichern")), 100);
+    EXPECT_GE(ok.value(u("speichern")) + abgelehnt.value(u("speichern")), SpeichernSonst * Runden / RundenSonst)
+        << Runden << " rounds";
     EXPECT_TRUE(nichtGelandet.isEmpty()) << nichtGelandet.join(u(", ")).toStdString();
     EXPECT_TRUE(ohneGrund.isEmpty()) << ohneGrund.join(u("\n")).toStdString();
     EXPECT_GT(tauscher.tausche(), 0);
